Ending a batch's signal watch is slower and less exact than it should be. The watcher thread wakes fifty times a second just to see whether the batch is over, and stopping it can take up to 20 ms even when no signal came. A signal that the watcher takes while `endBySignal()` is already stopping it is also swallowed: the call returns as if nothing had arrived, although it promises to return only when no signal was received. Stopping should be prompt, an idle watcher should rarely wake, and such a late signal should still end the process.

The watcher thread loops over `sigtimedwait` with a timeout of `pollNanoseconds`, which is 20,000,000 ns or 20 ms, and reads `stopping_` between waits. That timeout is the only way the thread learns that the batch is over. `stop()` stores true in `stopping_` and joins, but nothing interrupts a wait in progress, so the join lasts until the current timeout runs out.

Take a batch that finishes 5 ms into one of these waits, with no signal received. At present `stop()` sits in `join()` for roughly the remaining 15 ms. Until then, the thread has been waking about fifty times a second for the whole run only to find the flag still false. Shortening the interval makes the first cost smaller and the second one larger, and lengthening it does the reverse, so tuning the constant cannot fix both. The wait has to be ended from outside.

The second problem is in `endBySignal()`. It reads `received()` first and calls `stop()` afterwards, while the watcher is still running. Suppose SIGTERM arrives just after that read gave 0. The watcher can take it, store 15 in `received_` and call `onSignal_`. `endBySignal()` still holds its old 0, so it joins the thread and returns. The signal has been consumed and nobody acts on it. The declaration says the call returns only when no signal was received, so this breaks its own contract. The batch command calls `endBySignal()` and would then probably finish as an ordinary run.

The natural tool for ending the wait is another signal, because the thread already waits for signals. I add SIGURG to `watched_` under the name `wakeSignal`, and `stop()` sends it to the watcher with `pthread_kill`. An eventfd or a pipe would need a descriptor that both the constructor and `stop()` can reach, which means a new member in the class, and a different kind of wait. A condition variable cannot be combined with `sigtimedwait` at all. A signal directed at the thread needs only the `watcher_` member that is already there.

The choice of signal matters because whatever goes into `watched_` is blocked in the creating thread and taken by the watcher. SIGUSR1 would work as a wake-up, but its default action ends the process, so a SIGUSR1 sent from outside during a batch would suddenly be swallowed. SIGURG does nothing by default, so taking a stray one loses nothing. The watcher treats it like a timeout: it goes back to the loop condition, leaves `received_` alone and does not call `onSignal_`. The visible side effect is that SIGURG stays blocked while the watch runs, until `stop()` restores `previousMask_`.

The order inside `stop()` prevents a missed wake-up. The flag is stored before the signal is sent, so a watcher that takes the wake-up finds `stopping_` true on its next check. The mask is set before the thread is created and the thread inherits it, so a wake-up sent before the first wait, or while the callback is running, stays pending. If the watcher sees the flag by itself and finishes before `pthread_kill` runs, the call is still safe, because the thread has not been joined and its handle is valid.

One caveat remains. POSIX leaves it open whether a blocked signal is kept when its action is to ignore it. Linux keeps it, but I don't want `stop()` to hang on a system that drops it. So I keep `sigtimedwait` and give it a timeout of one second, purely as a safety net. An idle watcher then wakes once a second instead of fifty times, and the worst case for a lost wake-up is a bounded delay.

For the lost signal, `endBySignal()` should call `stop()` first and read `received()` afterwards. Once the join has returned, no thread is left to change `received_`, so the value is final. In the SIGTERM example the read now gives 15, the default action is restored, and the signal is raised, which a shell reports as 143. With no signal the value is 0 and the call returns as before. A signal still pending when the watcher ends was never taken, and it is delivered once the old mask is back, as today.

With that reordering, what remains of `endBySignal()` is the same sequence that `endNow()` contains: restore `SIG_DFL`, unblock the signal, raise it. I move it into one helper, `raiseDefault`, so the two ways of ending the process by a signal cannot drift apart. `endNow()` still calls `RemoveTemporaryFiles()` before it and keeps `std::_Exit(128 + signo)` after it.

A test can create and destroy a hundred watches in a row and require a total well below the two seconds that the present timeout can cost. Another should send the process SIGURG during a watch and check that `received()` stays 0 and the callback is not called. For the late signal, a forked child can have SIGTERM sent from a second thread at about the moment it calls `endBySignal()`, repeated many times. If the signal is sent before that call returns, the child must always die by SIGTERM, whether the watcher took the signal or it was still pending.

@@ -13,8 +13,15 @@
 
 namespace {
 
-// How often the watcher looks whether the batch is over.
-constexpr long pollNanoseconds = 20'000'000;
+// Sent by stop() to the watcher thread to end its wait. It is blocked along
+// with the watched signals, so one that comes before the wait begins stays
+// pending. By default it does nothing, so taking a stray one loses nothing.
+constexpr int wakeSignal = SIGURG;
+
+// How long one wait lasts when nothing comes. Only a safety net: POSIX lets a
+// system drop a blocked signal whose action is to ignore it, and stop() must
+// come to an end there too.
+constexpr std::time_t waitSeconds = 1;
 
 // A signal the process was started with ignored (nohup, a shell's background
 // job) stays ignored: it is not watched.
@@ -23,16 +30,22 @@
     return ::sigaction(signo, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
-// Ends the process at once by `signo` from the watcher thread, removing the
-// temporary files being written first: the workers are not waited for.
-[[noreturn]] void endNow(int signo) {
-    RemoveTemporaryFiles();
+// Restores the default action of `signo`, unblocks it in the calling thread
+// and raises it there: the process ends as the signal says.
+void raiseDefault(int signo) {
     ::signal(signo, SIG_DFL);
     sigset_t only;
     sigemptyset(&only);
     sigaddset(&only, signo);
     ::pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
     ::raise(signo);
+}
+
+// Ends the process at once by `signo` from the watcher thread, removing the
+// temporary files being written first: the workers are not waited for.
+[[noreturn]] void endNow(int signo) {
+    RemoveTemporaryFiles();
+    raiseDefault(signo);
     std::_Exit(128 + signo);
 }
 
@@ -40,15 +53,18 @@
 
 SignalWatch::SignalWatch(std::function<void()> onSignal) : onSignal_(std::move(onSignal)) {
     sigemptyset(&watched_);
+    sigaddset(&watched_, wakeSignal);
     for (int signo : {SIGINT, SIGTERM, SIGHUP})
         if (!ignored(signo)) sigaddset(&watched_, signo);
     ::pthread_sigmask(SIG_BLOCK, &watched_, &previousMask_);
     try {
         watcher_ = std::thread([this] {
-            const timespec wait{0, pollNanoseconds};
+            const timespec wait{waitSeconds, 0};
             while (!stopping_.load(std::memory_order_acquire)) {
                 int signo = ::sigtimedwait(&watched_, nullptr, &wait);
-                if (signo <= 0) continue;  // timeout or interruption
+                // Timeout, interruption or wake-up: only the flag says
+                // whether the batch is over.
+                if (signo <= 0 || signo == wakeSignal) continue;
                 int none = 0;
                 if (received_.compare_exchange_strong(none, signo, std::memory_order_acq_rel))
                     onSignal_();
@@ -70,23 +86,22 @@
     if (stopped_) return;
     stopped_ = true;
     stopping_.store(true, std::memory_order_release);
-    if (watcher_.joinable()) watcher_.join();
+    if (watcher_.joinable()) {
+        // Sent after the flag is set, so the watcher that takes it finds the
+        // batch over. The thread is not joined yet: its handle is valid even
+        // if it has already ended.
+        ::pthread_kill(watcher_.native_handle(), wakeSignal);
+        watcher_.join();
+    }
     ::pthread_sigmask(SIG_SETMASK, &previousMask_, nullptr);
 }
 
 void SignalWatch::endBySignal() {
+    // The watcher may take a signal until it has ended: only then is
+    // received() final.
+    stop();
     const int signo = received();
-    if (signo == 0) {
-        stop();
-        return;
-    }
-    stop();
-    ::signal(signo, SIG_DFL);
-    sigset_t only;
-    sigemptyset(&only);
-    sigaddset(&only, signo);
-    ::pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
-    ::raise(signo);
+    if (signo != 0) raiseDefault(signo);
 }
 
 }  // namespace quorlix::cli::batch
